The side-by-side layout can place the Tracklist and Info windows over each other on a screen that has room for all three. This happens when the window under the Cue window is wide enough to reach beneath its right-hand neighbour, and that neighbour is taller than the Cue window. The overlap is then part of the arrangement itself, whatever the size of the work area. We want arrangements whose windows are clear of each other before they are fitted to the screen, on wide and on tall work areas. Sizes that cause no such collision should keep their present positions.

The layout tries a few arrangements, measures how much the windows cover each other in each, and keeps the least covered one. In `arrange`, the corner of the right-hand window depends only on the Cue window: `column` is the Cue width plus `kWindowGap`, which is 8. The window below the Cue window starts at `row`, which is the Cue height plus the same gap. Nothing compares the lower window's width with `column`, or the right-hand window's height with `row`.

That is harmless while the Cue window is the widest. If the lower window is wider than `column` and the right-hand one is taller than `row`, the two share pixels before any work area is considered. It can happen in `kInfoBelowCue` with a wide Info window and in `kTracklistBelow` with a wide Tracklist window. `kRightColumn` is free of it, because both other windows start at `column` and one stands below the other.

Take a Cue window of 400 by 300, a Tracklist window of 300 by 600 and an Info window of 600 by 200, in a work area of 1000 by 700 that starts at 0, 0. Under `kInfoBelowCue`, Info spans 0 to 600 across and 308 to 508 down, while Tracklist starts at 408 and is 600 high. They share 192 by 200 pixels, or 38400. `kRightColumn` needs 808 pixels of height, so Info is moved up over Tracklist and covers 30000 pixels. `kTracklistBelow` pushes Tracklist over the Cue window, which is worse. The result is an overlap of 30000 pixels, although there is a placement with none.

The direct remedy is to start the right-hand window past the lower one when they would collide. In the example, `column` becomes 608, and the group measures 908 by 600 and fits. Centred, Cue stands at 46, 50, Info at 46, 358 and Tracklist at 654, 50, and the coverage is 0. I make this shift conditional on the collision instead of always using the wider of the two widths. A wide lower window that passes beneath a short neighbour is already fine, and widening that group could make it too wide for a screen where it fits today.

The shift cannot make the arrangement worse on a narrow screen. If the wider group no longer fits, the right-hand window is pulled back only as far as the right edge of the work area. That is no further left than where it would stand without the shift, so it does not slide over the Cue window because of it.

A tall, narrow work area needs a second way out. Take a Cue window of 400 by 300, Tracklist of 700 by 300 and Info of 300 by 500, in 800 by 900. Today the best choice is `kTracklistBelow`, with 292 by 192 shared pixels, or 56064. Shifting Info to 708 makes the group 1008 wide, so Info is pulled back and still covers 38400 pixels of Tracklist. If Tracklist goes below both other windows instead, at row 508, the group is 708 by 808 and fits. Cue then stands at 46, 46, Info at 454, 46 and Tracklist at 46, 554, with no overlap. I therefore add `kTracklistBelowBoth` as a fourth arrangement. Info needs no counterpart: in a collision, its row below both windows would be the Tracklist height plus the gap, which is the row `kRightColumn` already gives it.

The new arrangement has to leave other layouts alone. Without a collision, `placeBelowCue` uses the same `column` and `row` whether `underBoth` is set or not, so `kTracklistBelowBoth` yields the same boxes as `kTracklistBelow`. The selection skips an arrangement whose coverage is not strictly smaller than the best so far, so with the new one tried last, a tie never displaces an earlier choice. That ordering now matters, and I state it in a comment beside the comparison. I also extend the description at the top, since overlap can now come only from a work area that is too small.

The collision test is strict on both axes, matching the way `Box` excludes its right and bottom edges. A lower window exactly as wide as `column` touches its neighbour without sharing a pixel, so it stays put. It may stand closer than the usual gap, but closing that would move windows that hide nothing today, and I leave it as it is.

The signature of `layOutSideBySide` stays the same, so the capture code that passes a player's work area and the window sizes needs no change. Tests should pin the two examples above with their exact corners and check with `boxesOverlap` that no pair overlaps. A case with a lower window exactly as wide as `column` would guard the boundary, and one with the Cue window widest would confirm that ordinary sizes keep their places.

@@ -1,11 +1,17 @@
 // The side-by-side layout of the plug-in's windows: a few arrangements, each centred in the work
-// area and held within it, and the one where the windows cover each other least.
+// area and held within it, and the one where the windows cover each other least. No arrangement
+// has its windows overlap by itself: only a work area too small for it brings one over another.
 #include "windowLayout.h"
 
 namespace {
 
 int larger(int a, int b) { return a > b ? a : b; }
 int smaller(int a, int b) { return a < b ? a : b; }
+
+// The box of width and height whose first corner is at left, top.
+Box boxAt(int left, int top, int width, int height) {
+  return Box{left, top, left + width, top + height};
+}
 
 // Moves box so that it ends within work where it can, then so that it starts within it.
 void keepWithin(const Box& work, Box* box) {
@@ -30,22 +36,42 @@
   kRightColumn,      // Cue | Tracklist over Info
   kInfoBelowCue,     // Cue over Info | Tracklist
   kTracklistBelow,   // Cue over Tracklist | Info
+  kTracklistBelowBoth,  // Cue | Info, and Tracklist under both where it would reach into Info
   kArrangements,
 };
 
-void arrange(Arrangement arrangement, const int* w, const int* h, Box* placed) {
+// Places the window below under the Cue window and the window beside to the right of it. Where
+// below is so wide and beside so tall that they would overlap, below goes under both the others
+// if underBoth, and else beside moves right, past the end of below.
+void placeBelowCue(LaidOutWindow below, LaidOutWindow beside, bool underBoth, const int* w,
+                   const int* h, Box* placed) {
   int column = w[kLaidOutCue] + kWindowGap;
   int row = h[kLaidOutCue] + kWindowGap;
-  int at[kLaidOutWindows][2] = {{0, 0}, {column, 0}, {column, h[kLaidOutTracklist] + kWindowGap}};
+  if (w[below] > column && h[beside] > row) {
+    if (underBoth) {
+      row = h[beside] + kWindowGap;
+    } else {
+      column = w[below] + kWindowGap;
+    }
+  }
+  placed[below] = boxAt(0, row, w[below], h[below]);
+  placed[beside] = boxAt(column, 0, w[beside], h[beside]);
+}
+
+void arrange(Arrangement arrangement, const int* w, const int* h, Box* placed) {
+  placed[kLaidOutCue] = boxAt(0, 0, w[kLaidOutCue], h[kLaidOutCue]);
   if (arrangement == kInfoBelowCue) {
-    at[kLaidOutInfo][0] = 0;
-    at[kLaidOutInfo][1] = row;
+    placeBelowCue(kLaidOutInfo, kLaidOutTracklist, false, w, h, placed);
   } else if (arrangement == kTracklistBelow) {
-    at[kLaidOutTracklist][0] = 0;
-    at[kLaidOutTracklist][1] = row;
-    at[kLaidOutInfo][1] = 0;
+    placeBelowCue(kLaidOutTracklist, kLaidOutInfo, false, w, h, placed);
+  } else if (arrangement == kTracklistBelowBoth) {
+    placeBelowCue(kLaidOutTracklist, kLaidOutInfo, true, w, h, placed);
+  } else {
+    int column = w[kLaidOutCue] + kWindowGap;
+    int row = h[kLaidOutTracklist] + kWindowGap;
+    placed[kLaidOutTracklist] = boxAt(column, 0, w[kLaidOutTracklist], h[kLaidOutTracklist]);
+    placed[kLaidOutInfo] = boxAt(column, row, w[kLaidOutInfo], h[kLaidOutInfo]);
   }
-  for (int i = 0; i < kLaidOutWindows; ++i) placed[i] = Box{at[i][0], at[i][1], at[i][0] + w[i], at[i][1] + h[i]};
 }
 
 // How badly the windows cover each other: the Cue window's sheet matters most.
@@ -76,6 +102,7 @@
       keepWithin(work, &box);
     }
     long long covered = coverage(tried);
+    // Of arrangements that cover equally the first tried stands.
     if (best >= 0 && covered >= best) continue;
     best = covered;
     for (int i = 0; i < kLaidOutWindows; ++i) placed[i] = tried[i];
